A fault armed with FaultMode::Nth is meant to fail the nth matching call from now, but that holds only while no earlier rule fails one of the calls in between. Arm the second and the third call of one verb to fail, and the third succeeds while the fourth fails. Every matching call must count towards an Nth fault, including calls that another fault fails. If an earlier rule also claims the nth call, that rule decides it, and the Nth fault fires on the next matching call left to it. Otherwise multi-fault tests hit the wrong call.

The rules live in one vector, in the order they were added, and check_faults_watched walks that vector for every call while faults are armed. The loop does two jobs at once: it looks for the rule that decides the call's status, and it advances the countdown of Nth rules through remaining. Because the loop returns as soon as some rule fires, the rules behind that one never see the call. For Once and Always rules this does no harm, since they keep no count. For an Nth rule it means the call is not counted.

The declaration of FaultMode::Nth promises that the nth matching call from now fails, once. A call that an earlier rule fails is still a matching call, because nothing in that promise limits the count to calls that got through. So the present loop really counts the matching calls that no earlier rule has failed, and the rule fires late by one call for each call it missed.

The simplest case needs only two rules. Suppose the first rule is Nth with nth 2 and status VAPI_EAGAIN, and the second is Nth with nth 3 and status VAPI_ENOMEM, both on the same verb and device. Today remaining starts at 2 and 3. The first call brings the two counts to 1 and 2. The second call brings the first rule to 0, so it fires and the function returns, which leaves the second rule at 2. The third call only brings that rule to 1 and returns VAPI_OK, and VAPI_ENOMEM arrives on the fourth call. With every matching call counted, the results are VAPI_OK, VAPI_EAGAIN, VAPI_ENOMEM.

An Always rule in front shows the same fault more strongly. Put an Always rule with VAPI_EBUSY before an Nth rule with nth 2, make three calls, and then clear the Always rule. Today all three calls return at the Always rule, so the Nth rule still holds its full count of 2: the fourth call passes and the fifth fails. Two matching calls went by long before that, and the rule knows about neither of them.

The fix is to let the walk run to the end of the vector. It remembers the first rule that is ready to fire, and it keeps counting the call in the Nth rules behind that one. Only after the walk does the remembered rule fire. The rule that decides a call is still the first in order that is ready, so the precedence between rules stays as it is.

The remaining question is what happens when an Nth rule reaches its turn on a call that an earlier rule decides. One answer is to treat the rule as spent, since the nth call did fail. I do not want that, because the status the user armed would vanish without ever being returned. It would also change a case that works today: two Nth rules with nth 3 on the same verb fail the third and the fourth call, and a spent second rule would let the fourth call through.

So a rule whose turn has come stays ready until it decides a call. That matches how two Once rules on one verb already behave, where the first call takes the first rule and the second call takes the next. In the Always example, the Nth rule becomes ready after the first call, waits behind VAPI_EBUSY for the second and third calls, and fires on the fourth call once the Always rule is cleared.

Keeping remaining with its present meaning would make this awkward. It is decremented on the very call that fires, so a rule that reaches 0 behind another rule would have to be kept from wrapping around on the next decrement, as the type is unsigned. I prefer to store the number of matching calls still to let through, as to_pass. While it is above zero the call is counted and the rule stands aside; at zero the rule is ready and the number is no longer touched.

This also makes the three modes alike for the walk. Once and Always rules start with to_pass at 0, so they are ready at once, and an Nth rule starts at nth - 1. The mode then matters only when a rule fires: an Always rule stays, and the other two are erased. In inject_fault an nth of 0 must still mean the first matching call, so the subtraction happens only when nth is above zero. Both 0 and 1 give a to_pass of 0.

I split the work into small helpers in the anonymous namespace. One tells whether a rule covers a call, one counts the call and returns the deciding rule, and one fires that rule. Firing erases from the vector, which invalidates iterators, so it has to come after the walk, and the status has to be copied out before the erase. Keeping it in its own function makes that order obvious. It also leaves a single place that increments injected and calls rules_changed, where the switch repeats both in two of its branches.

Locking does not change. check_faults_watched takes s.mu before the walk and holds it until it returns, so counting, choosing and erasing are one step as seen by other threads. The walk no longer ends early, so a call that fails visits all the rules, as a call that passes already does. The verb's name becomes one std::string built before the lock, where matches currently converts the const char pointer again for each rule it compares.

For callers that arm one rule at a time, nothing moves. The adaptor tests mostly arm a single fault with the default Once mode, and such a rule is ready on the first matching call, fires, and is erased as before. A lone Nth rule with nth 3 still lets two calls through and fails the third. The injected count still rises by one for each call that a rule decides, so it is 2 in the first example both before and after. Only the call on which the second failure lands is different.

clear_fault needs no new logic, but it deserves a remark. Erasing one rule leaves the counts of the others alone, and those counts now include the calls that the erased rule failed. Someone who clears an Always rule may therefore see an Nth rule behind it fire on the very next matching call. That follows from counting from the moment of arming, and it should be stated where the rule is cleared.

A test should pin down the first example call by call, with the statuses VAPI_OK, VAPI_EAGAIN, VAPI_ENOMEM and then VAPI_OK again. A second test should arm Always before Nth, clear the Always rule after more than nth calls, and expect the next call to return the Nth status exactly once. A third should keep two Nth rules with the same nth failing consecutive calls, since that is the behaviour a spent rule would break. An Nth rule on another verb or device should also be checked to stay uncounted, because only covered calls may move to_pass.

@@ -1,5 +1,6 @@
 // Fault injection and call counting. Every verb passes its name and the device it addresses
-// through check_faults() (device.hpp) before doing anything else.
+// through check_faults() (device.hpp) before doing anything else. At most one fault decides a call,
+// but every armed fault that matches the call counts it.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -11,15 +12,17 @@
 
 namespace {
 
-// One armed fault. Rules are checked in the order they were added, and the first rule that matches
-// and fires decides the call's status.
+// One armed fault. Rules are checked in the order they were added, and the first matching rule that
+// is due decides the call's status. A rule is due once to_pass is 0: Once and Always rules are due
+// from the start, an Nth rule after nth - 1 matching calls, whatever became of those calls. A rule
+// that is due while an earlier one decides the call stays due for the next matching call.
 struct Rule {
     int id;
     std::string call;    // verb name or "*"
     std::string device;  // device name or "*"
     VAPI_ret_t status;
     FaultMode mode;
-    unsigned long remaining;  // Nth: matching calls still to let through, plus one
+    unsigned long to_pass;  // matching calls still to let through before the rule is due
 };
 
 struct State {
@@ -43,6 +46,11 @@
     return pattern == "*" || pattern == value;
 }
 
+// Whether the rule is about this call: both its verb and its device have to match.
+bool covers(const Rule &rule, const std::string &call, const std::string &device) {
+    return matches(rule.call, call) && matches(rule.device, device);
+}
+
 // Sets or clears the "faults armed" bit after the rules changed; called with the lock held.
 void rules_changed(State &s) {
     // With no rules left, the cleared bit lets check_faults_watched return VAPI_OK without taking
@@ -51,6 +59,40 @@
         call_watch::state.fetch_and(~call_watch::kFaults, std::memory_order_relaxed);
     else
         call_watch::state.fetch_or(call_watch::kFaults, std::memory_order_relaxed);
+}
+
+using RuleIter = std::vector<Rule>::iterator;
+
+// Counts one call in every rule that covers it and returns the rule that decides the call's status,
+// or end() when the call goes through; called with the lock held. The walk does not stop at the
+// deciding rule: an Nth rule behind it has to count the call too, or it would fire one call late
+// for each call that an earlier rule failed.
+RuleIter count_in_rules(State &s, const std::string &call, const std::string &device) {
+    RuleIter deciding = s.rules.end();
+    for (RuleIter it = s.rules.begin(); it != s.rules.end(); ++it) {
+        if (!covers(*it, call, device)) continue;
+        // With nth = 3, to_pass starts at 2. The first two matching calls bring it to 1, then 0,
+        // and the third finds the rule due.
+        if (it->to_pass > 0) {
+            --it->to_pass;
+            continue;
+        }
+        // Only the first due rule decides; the others keep their turn for a later call.
+        if (deciding == s.rules.end()) deciding = it;
+    }
+    return deciding;
+}
+
+// Produces the rule's failure and returns its status; called with the lock held. Once and Nth rules
+// are used up by it, so `rule` must not be touched afterwards.
+VAPI_ret_t fire(State &s, RuleIter rule) {
+    const VAPI_ret_t status = rule->status;
+    ++s.injected;
+    if (rule->mode != FaultMode::Always) {
+        s.rules.erase(rule);
+        rules_changed(s);
+    }
+    return status;
 }
 
 }  // namespace
@@ -90,37 +132,15 @@
         }
     }
     if (!(watch & call_watch::kFaults)) return VAPI_OK;
-    const char *call = verb_name(verb);
+    const std::string call = verb_name(verb);
     // Rules match against the resolved device's own name, so a call by handle and a call by name
     // are treated the same.
     const std::string &device = dev ? dev->name : device_name;
     std::lock_guard lk(s.mu);
-    for (auto it = s.rules.begin(); it != s.rules.end(); ++it) {
-        if (!matches(it->call, call) || !matches(it->device, device)) continue;
-        VAPI_ret_t status = it->status;
-        switch (it->mode) {
-            case FaultMode::Always:
-                ++s.injected;
-                return status;
-            case FaultMode::Once:
-                // The function returns right after the erase, so the invalidated iterator is never
-                // touched again.
-                s.rules.erase(it);
-                rules_changed(s);
-                ++s.injected;
-                return status;
-            case FaultMode::Nth:
-                // With nth = 3, remaining starts at 3. The first two matching calls bring it to 2,
-                // then 1, and pass on to later rules. The third brings it to 0, fires, and removes
-                // the rule.
-                if (--it->remaining > 0) continue;
-                s.rules.erase(it);
-                rules_changed(s);
-                ++s.injected;
-                return status;
-        }
-    }
-    return VAPI_OK;
+    // Every rule counts the call before one of them fires, since firing may erase from the vector.
+    const RuleIter rule = count_in_rules(s, call, device);
+    if (rule == s.rules.end()) return VAPI_OK;
+    return fire(s, rule);
 }
 
 int inject_fault(const std::string &call, const std::string &device, VAPI_ret_t status, FaultMode mode,
@@ -128,9 +148,10 @@
     State &s = st();
     std::lock_guard lk(s.mu);
     int id = s.next_id++;
-    // For Nth, a count of 0 is taken as 1, so the rule fires on the first match. For the other
-    // modes, remaining is unused.
-    s.rules.push_back({id, call, device, status, mode, mode == FaultMode::Nth ? (nth ? nth : 1) : 1});
+    // The nth matching call is the one to fail, so nth - 1 calls go by first. An nth of 0 is taken
+    // as 1, so the rule is due on the first match. The other modes ignore nth and are due at once.
+    const unsigned long to_pass = mode == FaultMode::Nth && nth > 0 ? nth - 1 : 0;
+    s.rules.push_back({id, call, device, status, mode, to_pass});
     rules_changed(s);
     return id;
 }
@@ -138,7 +159,9 @@
 void clear_fault(int id) {
     State &s = st();
     std::lock_guard lk(s.mu);
-    // An unknown id removes nothing, but the armed bit is still recomputed.
+    // An unknown id removes nothing, but the armed bit is still recomputed. The rules that stay keep
+    // their counts, which include the calls that the cleared rule failed: an Nth rule that came due
+    // behind it fires on the next matching call that no earlier rule decides.
     std::erase_if(s.rules, [id](const Rule &r) { return r.id == id; });
     rules_changed(s);
 }
